The dime test writer can put at most one INSERT into a block, because a BLOCK argument is only NAME or NAME<INNER. We therefore cannot make a drawing by dime in which one block inserts several others, or the same block twice, which is ordinary in real drawings and worth testing in zvdwg.

Accept NAME<INNER<INNER and so on, with the INSERTs at (0, 5), (0, 10), (0, 15) in the order given. An empty INNER adds no INSERT, but keeps its position. Arguments with a single INNER must give the same drawing as today. Update the usage comment to match.

Each BLOCK argument is split at its first `<`. The part before it becomes the block name, and everything after it becomes one string in the second half of the `wanted` pair. That string is also put into `inner`, the set that decides which blocks are not placed at the top level. Later, a non-empty second half gives exactly one `dimeInsert`, always at (0, 5). So the data structure itself limits a block to a single nested INSERT, and there is no spelling of the arguments that gets around it.

Take the arguments `A<B<C`, `B` and `C`. Under the present lines, A gets the second half `B<C`. The lookup in `made` finds no block of that name, so the program returns 2 before it reaches the write. What I want is that A holds an INSERT of B at (0, 5) and an INSERT of C at (0, 10), that A is placed once at (10, 0), and that B and C are not placed in the drawing themselves.

I choose a repeated `<` as the separator rather than a comma or another new character. A block name never contains `<`, since the name ends at the first one. An INNER containing `<` can therefore never match a key in `made`, and every such argument ends in exit code 2 today. Giving that form a meaning takes nothing away from arguments that work now. A comma would be different: a name such as `X,Y` is accepted at present, and splitting on the comma would change what it produces.

For the representation I keep the pair and make its second half a vector of strings. The code that creates the blocks reads the name through `first`, so that half should stay as it is. A small struct with named fields would read slightly better, but it would touch the creation of the blocks, which has nothing to do with this need. The splitting now needs a loop, so I move it into a function, `parse_block`, ahead of `main`. The argument loop then only collects the results and adds every INNER of each block to `inner`.

Adding all of them to `inner` matters as much as creating the INSERTs. If only the first INNER went into the set, C in the example above would be nested in A and also placed on its own at (30, 0), which contradicts the usage comment. As `inner` is a set, naming the same block twice does no harm there. `A<B<B` simply gives A two INSERTs of B, at (0, 5) and (0, 10), and B stays out of the top level.

The empty INNER needs care. Today the argument `A<` has an empty second half, so the block gets no INSERT, and the empty string still goes into `inner`. With a vector, `A<` yields one empty entry, and looking that up would normally fail and return 2. I therefore keep the empty entry in the vector, so `inner` receives what it receives now, and skip it when the INSERTs are made. The position is computed from the index in the vector, so `A<<B` puts B at (0, 10) and leaves (0, 5) free. I say so in the usage comment, since it is then a defined result.

A single INNER keeps its present outcome. For `A<B` and `B`, the vector has one entry with index 0, the height is 5 times 1, and B lands at (0, 5) as before. An INNER that names no given block still returns 2, now whichever place in the list it has.

Tests that use this should pin down the count and the positions of the INSERTs that zvdwg reads from the nesting block, for two different INNERs and for the same INNER twice. They should also check that no nested block appears at the top level. The `<` has to be quoted when a shell passes the arguments, which already applies to the single form.

@@ -4,9 +4,11 @@
 //
 //   zvdwg_dime_writer OUT.dxf BLOCK ...
 //
-// Each BLOCK is a block, NAME or NAME<INNER: block k (from 1, in the order
-// given) holds a LINE from (0, 0) to (k, 0) and, with <INNER, an INSERT of
-// the block INNER at (0, 5); each block that no other block inserts is
+// Each BLOCK is a block, NAME, NAME<INNER or NAME<INNER<INNER and so on:
+// block k (from 1, in the order given) holds a LINE from (0, 0) to (k, 0)
+// and, for its j-th <INNER (from 1), an INSERT of the block INNER at
+// (0, 5 j); an empty INNER adds no INSERT and leaves its position free.
+// The same INNER may be given twice.  Each block that no other inserts is
 // placed once in the drawing at (10 k, 0).  dime writes its BLOCKs with
 // groups 8, 2, 70 and 10-30, and no group 3.  Exit code 0 when written.
 #include <dime/Model.h>
@@ -22,6 +24,25 @@
 #include <string>
 #include <vector>
 
+// A BLOCK argument: the block's name and the blocks it inserts, in order.
+using Wanted = std::pair<std::string, std::vector<std::string>>;
+
+// Splits NAME<INNER<INNER... at each '<'.  An empty INNER is kept, so that
+// the ones after it keep their positions.
+static Wanted parse_block(const std::string &s)
+{
+  Wanted w;
+  size_t lt = s.find('<');
+  w.first = s.substr(0, lt);
+  while (lt != std::string::npos) {
+    size_t from = lt + 1;
+    lt = s.find('<', from);
+    size_t len = lt == std::string::npos ? lt : lt - from;
+    w.second.push_back(s.substr(from, len));
+  }
+  return w;
+}
+
 int main(int argc, char **argv)
 {
   if (argc < 3) return 2;
@@ -31,13 +52,12 @@
   dimeEntitiesSection *entities = new dimeEntitiesSection;
   model.insertSection(blocks);
   model.insertSection(entities);
-  std::vector<std::pair<std::string, std::string>> wanted;
+  std::vector<Wanted> wanted;
   std::set<std::string> inner;
   for (int k = 2; k < argc; k++) {
-    std::string s = argv[k];
-    size_t lt = s.find('<');
-    wanted.emplace_back(s.substr(0, lt), lt == std::string::npos ? "" : s.substr(lt + 1));
-    if (lt != std::string::npos) inner.insert(s.substr(lt + 1));
+    Wanted w = parse_block(argv[k]);
+    inner.insert(w.second.begin(), w.second.end());
+    wanted.push_back(w);
   }
   std::map<std::string, dimeBlock *> made;
   for (size_t k = 0; k < wanted.size(); k++) {
@@ -52,12 +72,14 @@
     made[wanted[k].first] = b;
   }
   for (size_t k = 0; k < wanted.size(); k++) {
-    if (!wanted[k].second.empty()) {
-      auto it = made.find(wanted[k].second);
+    for (size_t j = 0; j < wanted[k].second.size(); j++) {
+      const std::string &name = wanted[k].second[j];
+      if (name.empty()) continue;
+      auto it = made.find(name);
       if (it == made.end()) return 2;
       dimeInsert *in = new dimeInsert;
       in->setBlock(it->second);
-      in->setInsertionPoint(dimeVec3f(0, 5, 0));
+      in->setInsertionPoint(dimeVec3f(0, 5.0f * (float)(j + 1), 0));
       made[wanted[k].first]->insertEntity(in);
     }
     if (inner.count(wanted[k].first)) continue;
